Two zoom checks prove nothing: a step up and a step down while text is edited are judged only together, and reset's return to the origin is tested on a picture nobody scrolled. Make both fail if a zoom button misbehaves, since such regressions now pass.

Both weak spots come from the starting state or the order of clicks, not from a wrong expected value. In the editing case, `PushButton10_Click` and `PushButton11_Click` run back to back with `TextEditing` set to `vbTrue`, and only then is `ZoomFactor` compared with 1.0. If the program ignored `TextEditing`, the factor would go from 1.0 to 1.25 and back to 1.0, so the comparison would still pass. In the reset case, the lines before `PushButton13_Click` only read pixels of the shown image, and the picture is probably still at the origin. Comparing `pos()` with (0, 0) afterwards therefore says nothing about whether reset moves it.

For editing, I check after each click, and I compare the size of `Picture1` as well as the factor. A step up that got through would then give 1.25 and 800 by 600 instead of 1.0 and 640 by 480, and the first comparison would fail. Swapping the two clicks would not help, because down and then up cancel out in the same way. The later part, where reset is clicked at 1.25, already detects a reset that gets through, so I leave it alone.

For reset, I scroll first, with 100 on `HScroll1` and 80 on `VScroll1`, and confirm that the picture stands at (-100, -80). That intermediate check matters, because without it a scroll that did nothing would make the test empty again. I pick offsets that are still within range at 1.0, where the excess over the 498 by 351 viewport is 142 across and 129 down. A narrower bar range alone then cannot bring the picture back. If reset changed only the factor and the size, `pos()` would stay at (-100, -80) and fail, whereas today's check probably passes in that situation.

I also expect both bars to read 0 after the reset, so that the thumbs agree with the picture's position. Zooming probably goes through the same bar setup whichever button starts it, so this should hold with the program as it stands. The final sizes and factors expected in both cases stay as they are.

@@ -37,11 +37,19 @@
         QVERIFY(qGreen(shown.pixel(1439, 1079)) > 180);
         QVERIFY(qRed(shown.pixel(0, 0)) > 180);
 
-        // The reset button returns to 1.0 and also moves the picture back to the origin.
+        // Scrolled away from the origin first, by less than the bars still allow at 1.0 (640 − 498
+        // = 142 across and 480 − 351 = 129 down), so a smaller range alone cannot bring it back.
+        f->HScroll1->setValue(100);
+        f->VScroll1->setValue(80);
+        QCOMPARE(f->Picture1->pos(), QPoint(-100, -80));
+        // The reset button returns to 1.0 and also moves the picture back to the origin, with both
+        // bars at 0.
         f->PushButton13_Click();
         QCOMPARE(f->doc.ZoomFactor, 1.0f);
         QCOMPARE(f->Picture1->size(), QSize(640, 480));
         QCOMPARE(f->Picture1->pos(), QPoint(0, 0));
+        QCOMPARE(f->HScroll1->value(), 0);
+        QCOMPARE(f->VScroll1->value(), 0);
         // Three steps down go 1.0, 0.75, 0.5, 0.25; at a quarter, 160 by 120 fits inside the
         // viewport, so both bars are disabled.
         for (int i = 0; i < 3; ++i) {
@@ -69,11 +77,15 @@
     void zoomWhileEditingDoesNothing() {
         FormFixture f;
         f.loadPicture(picture(640, 480));
-        // While text is being edited, every zoom button is ignored, including reset.
+        // While text is being edited, every zoom button is ignored, including reset. The steps up
+        // and down are checked one by one, since together they would cancel out.
         f->TextEditing = vbTrue;
         f->PushButton10_Click();
-        f->PushButton11_Click();
-        QCOMPARE(f->doc.ZoomFactor, 1.0f);
+        QCOMPARE(f->doc.ZoomFactor, 1.0f);
+        QCOMPARE(f->Picture1->size(), QSize(640, 480));
+        f->PushButton11_Click();
+        QCOMPARE(f->doc.ZoomFactor, 1.0f);
+        QCOMPARE(f->Picture1->size(), QSize(640, 480));
         f->TextEditing = vbFalse;
         f->PushButton10_Click();
         f->TextEditing = vbTrue;
